The input selector's menu says nothing when something is wrong. With no sources to offer, no menu appears, and when the channel's current input is missing from the offered ones, the menu simply has nothing ticked. The menu should state either problem, so users can tell a missing input from a broken control.

showSourceMenu passes whatever buildSourceMenu returns straight to showMenuAsync. If there is nothing to offer, that menu has no items, and JUCE opens no window for such a menu, so the control looks dead. The second case is quieter: the current source may have an id that none of the offered sources has, for example after a device goes away. The menu then opens normally but has no entry for the input that the channel still shows, and nothing explains why.

I want to add the notice in showSourceMenu and not in buildSourceMenu. Existing tests expect buildSourceMenu to give zero items when there are no sources, and its map should keep holding real choices only. The map it fills already tells me what is on offer, so a small file-local function can compare it with currentSource and return the text, or an empty string when there is nothing to report. Dropping the missing source and falling back to no input would be worse, because a display control should not change the channel's routing.

With an empty map, the present code shows nothing; the new code shows one disabled row, "No inputs available". With a current source of { 1, "hw_in_0", "Mic" } and only a mixer bus on offer, the present menu contains just the bus; the new one adds a separator and a disabled "Unavailable: Mic" below it. If "hw_in_0" is on offer, no notice is added.

A current source with an empty id means no input, so it must not be reported as unavailable even if the list has no such entry. An empty map takes precedence over a missing current source, since one message is enough there. The notice row has id -1, which applyMenuResult ignores like any result below 1, and being disabled it cannot be chosen anyway. A test should pin down that buildSourceMenu still adds no notice of its own; the notice texts themselves probably need a check with the menu open.

@@ -6,6 +6,26 @@
  * onSourceSelected, whereas setCurrentSource only updates the display.
  */
 #include "ui/controls/InputSelector.h"
+
+namespace
+{
+    // What the menu should tell the user besides its choices; empty if there is nothing to report.
+    juce::String getMenuNotice (const InputSelector::SourcesById& offered, const InputSource& current)
+    {
+        if (offered.empty())
+            return "No inputs available";
+
+        // An empty id means no input, which cannot go missing.
+        if (current.sourceId.isEmpty())
+            return {};
+
+        for (const auto& entry : offered)
+            if (entry.second.sourceId == current.sourceId)
+                return {};
+
+        return "Unavailable: " + current.displayName;
+    }
+}
 
 InputSelector::InputSelector() = default;
 
@@ -110,6 +130,15 @@
 {
     SourcesById sourcesById;
     auto menu = buildSourceMenu (sourcesById);
+    const auto notice = getMenuNotice (sourcesById, currentSource);
+
+    if (notice.isNotEmpty())
+    {
+        menu.addSeparator();
+        // Disabled, and with an id that applyMenuResult ignores.
+        menu.addItem (-1, notice, false, false);
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         makeMenuResultHandler (std::move (sourcesById)));
 }
